Where the statx system call is missing, our replacement reports every basic field as valid, yet access time, change time and block count come back as zero. Block size and the device number of a device node are zero as well. Callers cannot tell these zeros from real values. The replacement should deliver those fields from the file's actual status. It should also work when a sandbox refuses the call with a permission error, and accept a request to force or skip synchronisation with a remote file system, while still rejecting both at once as invalid.

The fallback in `statx` runs when the system call fails with `ENOSYS`. It calls `fstatat`, clears the caller's structure with `*out = {}`, and then sets `stx_mask` to `STATX_BASIC_STATS`. That mask is a promise: among its bits are `STATX_ATIME`, `STATX_CTIME` and `STATX_BLOCKS`. The assignments that follow copy mode, inode, size, link count, owner, group, device and modification time, but nothing sets `stx_atime`, `stx_ctime` or `stx_blocks`. A caller who checks the mask correctly therefore trusts zeros.

Take a file of 5000 bytes with an `st_blocks` of 16, an `st_blksize` of 4096 and an access time of 1700000000 seconds. Under the present lines the fallback returns 0 with `stx_size` 5000, but `stx_blocks` is 0, `stx_blksize` is 0 and `stx_atime.tv_sec` is 0, which reads as a sparse file last accessed in 1970. With the new lines the same call gives 16, 4096 and 1700000000. All of it is already in the `struct stat` that `fstatat` has filled, so no further system call is needed.

One alternative is to narrow `stx_mask` to the fields that are copied today. That would be honest, but it would withhold data we already hold, and the comment above the function says that `fstatat` gives the same fields except the birth time. Filling the fields makes that statement true and leaves the mask as it is. `stx_blksize` and the `stx_rdev_major` and `stx_rdev_minor` pair have no mask bits at all, so a caller has no means of learning that they are unset. They belong in the same change. For a character device numbered 1:3, the pair reads 0:0 today and will read 1:3.

The second gap is the condition for entering the fallback. The comment speaks of a sandbox that refuses the call, yet the test accepts only `ENOSYS`. A system call filter may just as well answer `EPERM`, and then the function returns -1 although `fstatat` may be allowed. I treat `EPERM` as another sign that the call is unavailable. If the `EPERM` concerns the file and not the call, the cost is one extra call, and `fstatat` then decides the result with its own error. Other errors, such as `ENOENT` or `EACCES`, still return straight away.

The third gap is in the flags. They go to `fstatat` unchanged, but `AT_STATX_FORCE_SYNC` and `AT_STATX_DONT_SYNC` belong to statx alone, and the kernel rejects them in an `fstatat` call. So a call with `AT_STATX_DONT_SYNC` on an ordinary file succeeds where statx exists and fails with `EINVAL` in the fallback. I clear the bits of `AT_STATX_SYNC_TYPE` before the call. `fstatat` offers no choice here, so the attributes are as fresh as stat(2) makes them. For a forced synchronisation that is weaker than what was asked, and the comment should say so.

Clearing those bits blindly would make one invalid request succeed. Both flags together are an error to the real system call, so the fallback has to check for that combination first, set `errno` to `EINVAL` and return -1. The other flags, including `AT_SYMLINK_NOFOLLOW`, pass through untouched, and `fstatat` judges them as it does now.

Three timestamps now need the same conversion from `timespec`, with the nanoseconds narrowed to `__u32`. A small helper in an unnamed namespace does this, and the modification time goes through it too, with the same values as before. The helper for the error test sits beside it, since `EPERM` needs a word of explanation. Neither helper is visible to other files, and the declaration of `statx` stays as it is.

A test has to force the fallback, most simply with a seccomp filter in a child process that answers statx once with `ENOSYS` and once with `EPERM`. It should compare times, blocks, block size and device numbers with what `stat` reports for a regular file and for a device node. It should also check that each synchronisation flag alone succeeds, that both together give `EINVAL`, that a missing path still gives `ENOENT`, and that `STATX_BTIME` stays out of the mask.

@@ -12,27 +12,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
-// statx: the system call itself; where the kernel has none (before Linux 4.11, or a
-// sandbox that refuses it) fstatat gives the same fields but the birth time, which the
-// mask then leaves out, as a file system without birth times does.
+namespace {
+
+// Whether an error of the statx system call can mean that the call itself is not to be had:
+// ENOSYS from a kernel without it, either that or EPERM from a sandbox that refuses it. An
+// EPERM that is about the file comes back from fstatat.
+bool StatxUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// A time of struct stat as struct statx holds it.
+struct statx_timestamp StatxTime(const struct timespec& time) {
+  struct statx_timestamp converted {};
+  converted.tv_sec = time.tv_sec;
+  converted.tv_nsec = static_cast<__u32>(time.tv_nsec);
+  return converted;
+}
+
+}  // namespace
+
+// statx: the system call itself; where the kernel has none (before Linux 4.11) or a
+// sandbox refuses it, fstatat gives the same fields but the birth time, which the mask
+// then leaves out, as a file system without birth times does. fstatat has no choice of
+// how to synchronise with a remote file system: whichever of the AT_STATX_ flags is
+// given, the fields are then as fresh as stat(2) makes them.
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* out) {
   const long done = syscall(SYS_statx, dirfd, path, flags, mask, out);
-  if (done == 0 || errno != ENOSYS) return static_cast<int>(done);
+  if (done == 0 || !StatxUnavailable(errno)) return static_cast<int>(done);
+  // To force and to skip synchronising at once is an error to the system call too.
+  if ((flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE) {
+    errno = EINVAL;
+    return -1;
+  }
   struct stat st {};
-  if (fstatat(dirfd, path, &st, flags) != 0) return -1;
+  if (fstatat(dirfd, path, &st, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
   *out = {};
   out->stx_mask = STATX_BASIC_STATS;
   out->stx_mode = static_cast<__u16>(st.st_mode);
   out->stx_ino = st.st_ino;
   out->stx_size = static_cast<__u64>(st.st_size);
+  out->stx_blocks = static_cast<__u64>(st.st_blocks);
+  out->stx_blksize = static_cast<__u32>(st.st_blksize);
   out->stx_nlink = static_cast<__u32>(st.st_nlink);
   out->stx_uid = st.st_uid;
   out->stx_gid = st.st_gid;
   out->stx_dev_major = major(st.st_dev);
   out->stx_dev_minor = minor(st.st_dev);
-  out->stx_mtime.tv_sec = st.st_mtim.tv_sec;
-  out->stx_mtime.tv_nsec = static_cast<__u32>(st.st_mtim.tv_nsec);
+  out->stx_rdev_major = major(st.st_rdev);
+  out->stx_rdev_minor = minor(st.st_rdev);
+  out->stx_atime = StatxTime(st.st_atim);
+  out->stx_mtime = StatxTime(st.st_mtim);
+  out->stx_ctime = StatxTime(st.st_ctim);
   return 0;
 }
 
